The consent test says nothing happens on a first launch until a button is pressed, but it stops looking after half a second, while the splash of a later launch lasts a full second. A first launch that wrongly moved on by itself would pass. The test should watch an unanswered launch for longer than the splash lasts, and confirm that neither waiting nor opening the privacy link counts as consent.

The first half of FirstLaunchAsksThenLaterLaunchesPassTheSplash loads scene 0, runs 30 frames and expects the current scene to be "Consent", with the message that nothing happens until a button is pressed. The fixture steps at 60 frames a second, so this check is made after half a second. The second half of the same test shows that a launch with consent saved stays on "Consent" for about a second: it is still there after 57 frames and has reached the menu after 67. The first check therefore runs at a point where a launch that was passing the splash would look the same.

Suppose a first launch showed the panel and also started the splash wait. At frame 30 the panel is up and the scene is "Consent", so the present checks pass. The two taps follow a few frames later, and pressing accept leads to the menu anyway, so the later checks hide the fault as well. If the same launch is observed at frame 67, the scene reads as the menu and the check fails. With correct behaviour, frame 67 still gives "Consent" and a visible panel.

There is a second gap of the same kind. The store is read only after the accept button is tapped, when kPrivacyAccepted must be 1. If waiting or tapping PrivacyLink already wrote that 1, the value at the end would be identical. Reading the key before the accept tap separates these cases: an absent key reads 0, so the expected value is 0 both after the wait and after the link. After the link I also run one more frame before checking the scene, because a requested load only happens at the start of the next frame and would otherwise be missed.

I could simply replace 30 with a larger number, but then the first launch's wait would have no visible tie to the splash it must outlast. Instead I name the two frame counts, 57 and 67, once at the top of the test and use them for both launches. The second launch then proves that 67 frames really do outlast the splash, and the first launch waits exactly that long. If the splash is ever lengthened, the second launch fails first and whoever adjusts the count corrects both waits. I keep the early panel check at 30 frames, so a panel that appears late is still caught.

The timing of the second launch must not shift. It runs 2 frames before checking that the panel is hidden, so 57 minus 2 gives the same 55 frames as now, and 67 minus 57 gives the same 10. Both launches count from their LoadScene(0) call, which makes the totals comparable. The margins of 3 frames before the second and 7 after it are unchanged, so rounding in the accumulated frame time should not matter.

@@ -121,13 +121,27 @@
 }
 
 TEST(Consent, FirstLaunchAsksThenLaterLaunchesPassTheSplash) {
+  // Frames since a launch. The splash lasts a second, 60 frames: the first count falls just short
+  // of its end and the second is past it. The later launch below proves both counts, and the first
+  // launch relies on the second one.
+  const int kSplashRunning = 57;
+  const int kSplashOver = 67;
   Game g;
   g.rt.LoadScene(0);
   g.Frames(30);
   EXPECT_TRUE(Shown(g.rt, "ConsentPanel"));
+  // Checked any earlier, a launch that wrongly passed the splash would still be on this scene.
+  g.Frames(kSplashOver - 30);
+  EXPECT_TRUE(Shown(g.rt, "ConsentPanel"));
   EXPECT_EQ(g.rt.CurrentSceneName(), "Consent") << "nothing happens until a button is pressed";
+  EXPECT_EQ(g.Store().Read(keys::kPrivacyAccepted), 0) << "waiting is not consent";
   ASSERT_TRUE(g.Tap("PrivacyLink"));
   EXPECT_TRUE(g.rt.GetLog().Contains("Visit Privacy Blog Spot"));
+  // A scene load asked for by the tap would happen in the next frame.
+  g.Frames(1);
+  EXPECT_TRUE(Shown(g.rt, "ConsentPanel"));
+  EXPECT_EQ(g.rt.CurrentSceneName(), "Consent");
+  EXPECT_EQ(g.Store().Read(keys::kPrivacyAccepted), 0) << "opening the link is not consent";
   ASSERT_TRUE(g.Tap(content::kAcceptButton));
   g.Frames(1);
   EXPECT_EQ(g.Store().Read(keys::kPrivacyAccepted), 1);
@@ -136,10 +150,9 @@
   g.rt.LoadScene(0);
   g.Frames(2);
   EXPECT_FALSE(Shown(g.rt, "ConsentPanel"));
-  // With the 2 frames above this makes 57, just short of a second at 60 frames a second; the next
-  // 10 pass it.
-  g.Frames(55);
+  // The 2 frames above count toward the splash.
+  g.Frames(kSplashRunning - 2);
   EXPECT_EQ(g.rt.CurrentSceneName(), "Consent") << "the splash waits a second";
-  g.Frames(10);
+  g.Frames(kSplashOver - kSplashRunning);
   EXPECT_EQ(g.rt.CurrentSceneName(), content::kMenuScene);
 }
